Text can enter the entry row's fields without being typed, by pasting for example, and enteredChar decides what each such character becomes. The tests barely cover this: a single check says that Backspace enters nothing in the time field. If pasted letters stayed small in the worked call, or a pasted colon got into the time, no test would fail. Please extend the entry key tests so that text put into the time, the sent number, the worked call and the received number is held to the same rules as typing, with Backspace, Enter and Esc entering nothing. The program itself should not change.

The header describes enteredChar as the rule for a character that gets into a field other than by a key of its own: pasted, dropped or composed from a dead key. It must give what typing the character would enter, without the key's other effects, and 0 when typing it would enter nothing. The tests pin down one value of that contract, namely that EntryField::Time with kBackspace gives 0. The per-field functions workedCallChar, timeChar, sentNumberChar and receivedNumberChar have far more checks than that.

The gap matters because enteredChar has to agree with four other functions. A rule can change in one of them and be forgotten in the other place, or enteredChar can pick the wrong rule for a field. Either mistake would put characters into the field that the keyboard refuses, and the present checks would still pass. The existing tests already state what typing gives, so the natural step is to hold enteredChar to those same expectations.

I therefore place most of the new checks beside the typed ones. In the worked call loop and the received number loop, each row already carries the character in c.in and the expected typed result in c.out. Asking enteredChar about c.in in the same loop means that a new row covers both ways in. A separate copy of those tables would be easy to start, but the two copies could drift apart.

Typing and putting in differ for control characters. Typed Backspace must come back from the rule so that the edit control can act on it, but as text it enters nothing. In the call loop kBackspace is the only such row, so the expected value is 0 for that row and c.out for the others. The received number table also has rows for kEnter and kEscape, so there I treat every code below the blank as entering nothing. The row with kEscape already has 0 in c.out, which agrees with this.

Two rows show the effect. For u'a' in the worked call, the present lines expect workedCallChar to give u'A' and say nothing about enteredChar; with the new line, enteredChar must give u'A' too, so a version that returned the small letter would fail. For kBackspace the present lines expect code 8 from workedCallChar. That stays as it is, while enteredChar must give 0 for the same character.

The received number needs one more thought, because its typed rule depends on the length of the text and also gives a colour. enteredChar takes only a field and a character, so neither the length nor the colour can play a part in its answer. The rows for u'1' at lengths 0, 2, 3 and 4 therefore all expect u'1' from it. Repeating the question for the same character is redundant but harmless, and it keeps the check in the one loop that lists the characters.

For the time field, I ask about all ten digits right after the existing Backspace check, and about every refused character in the loop that already sends it to timeChar. That loop includes the superscript two, which is worth holding in both functions since some digit classifications accept it. For the sent number, the accepted loop expects digits to come back and kBackspace and kEnter to give 0, and the refused loop expects 0 for all four of its characters.

Checks on single characters do not show the everyday case very well, so I also want a small table of whole texts. Each text goes through enteredChar one character at a time, and the characters that are not 0 are collected. For example, u"14:08" in the time field must leave u"1408", and u"az-5/k+å" in the worked call must leave u"AZ5/Kå". Rows ending in a carriage return and a line feed cover a copied line in the time field and both number fields. This loop only imitates what the window probably does with pasted text, so it says nothing about length limits or the caret.

A last test goes through Backspace, Enter and Esc in the four fields that have a character rule. It covers Enter and Esc in the worked call, which the call table does not contain. I leave the received locator out on purpose: the header declares no character rule for it, so there is no stated typing behaviour to compare with, and an expected value would be a guess. In the worked call texts I likewise use, apart from u'k', only characters whose typed result the call table already states.

Nothing in the program has to change for this, and every existing check stays. The expected values follow from the header's description and the typed expectations, not from the body of enteredChar, so the suite still has to be run to confirm that they hold. The new checks need no further include, because they use only enteredChar, EntryField, the key constants, Text, TextView, toUtf8 and the test facilities already in use.

@@ -198,6 +198,9 @@
           Case{u'å', u'å'}, Case{u'ä', u'ä'}, Case{u'ö', u'ö'}, Case{u'é', u'é'}, Case{u'+', 0},
           Case{u'-', 0}, Case{kBackspace, kBackspace}}) {
         SCOPED_TRACE(static_cast<int>(c.in));
+        // Put in as text, the character comes out as typed; only Backspace, which edits the field
+        // when typed, enters nothing.
+        EXPECT_EQ(enteredChar(EntryField::WorkedCall, c.in), c.in == kBackspace ? 0 : c.out);
         const CharRule r = workedCallChar(c.in, false);
         EXPECT_EQ(r.ch, c.out);
         EXPECT_EQ(r.action, CharAction::None);
@@ -221,12 +224,15 @@
     // timeChar lets Backspace through because it edits the field, while enteredChar judges text to
     // be put in, where a control character has no place.
     EXPECT_EQ(enteredChar(EntryField::Time, kBackspace), 0) << "never entered as text";
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_EQ(enteredChar(EntryField::Time, c), c);
     // The superscript two counts as a digit in some Unicode classifications; the field wants 0 to
     // 9 only.
     for (char16_t c : {kEnter, kEscape, char16_t(u'+'), char16_t(u'-'), char16_t(u' '),
                        char16_t(u'a'), char16_t(u':'), char16_t(u'²')}) {
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(timeChar(c).ch, 0);
+        EXPECT_EQ(enteredChar(EntryField::Time, c), 0);
         EXPECT_EQ(timeChar(c).action, CharAction::None);
     }
 }
@@ -257,9 +263,13 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(sentNumberChar(c).ch, c);
         EXPECT_EQ(sentNumberChar(c).action, CharAction::None);
-    }
-    for (char16_t c : {char16_t(u'+'), char16_t(u'-'), char16_t(u'a'), char16_t(u' ')})
+        // As text the digits stay, while Backspace and Enter enter nothing.
+        EXPECT_EQ(enteredChar(EntryField::SentNumber, c), c < u' ' ? 0 : c);
+    }
+    for (char16_t c : {char16_t(u'+'), char16_t(u'-'), char16_t(u'a'), char16_t(u' ')}) {
         EXPECT_EQ(sentNumberChar(c).ch, 0) << static_cast<int>(c);
+        EXPECT_EQ(enteredChar(EntryField::SentNumber, c), 0) << static_cast<int>(c);
+    }
     EXPECT_EQ(sentNumberChar(kEscape).ch, 0);
     EXPECT_EQ(sentNumberChar(kEscape).action, CharAction::RestartSentNumber);
 }
@@ -290,6 +300,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.in) << " at length " << c.length);
+        // Put in as text, the same characters pass at any length, but no control character does.
+        EXPECT_EQ(enteredChar(EntryField::ReceivedNumber, c.in), c.in < u' ' ? 0 : c.out);
         const CharRule r = receivedNumberChar(c.in, c.length);
         EXPECT_EQ(r.ch, c.out);
         EXPECT_EQ(r.action, c.action);
@@ -297,5 +309,46 @@
     }
 }
 
+TEST(EnteredChar, PutInTextKeepsWhatItsFieldTakes) {
+    struct Case {
+        EntryField field;
+        const char16_t* text;
+        const char16_t* kept;
+    };
+    // Each character is judged alone, so a refused one falls out and the rest keeps its order.
+    const Case cases[] = {
+        {EntryField::WorkedCall, u"az-5/k+å", u"AZ5/Kå"},
+        {EntryField::WorkedCall, u"+-", u""},
+        {EntryField::Time, u"14:08", u"1408"},
+        {EntryField::Time, u"23 59\r\n", u"2359"},
+        {EntryField::SentNumber, u"+1 0a", u"10"},
+        {EntryField::SentNumber, u"7\r\n", u"7"},
+        {EntryField::ReceivedNumber, u"-123a", u"123"},
+        {EntryField::ReceivedNumber, u" 42\r\n", u"42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        Text kept;
+        for (char16_t in : TextView(c.text)) {
+            const char16_t entered = enteredChar(c.field, in);
+            if (entered != 0)
+                kept += entered;
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// The received locator is left out, as it has no character rule of its own to compare with.
+TEST(EnteredChar, BackspaceEnterAndEscEnterNothing) {
+    for (EntryField field : {EntryField::Time, EntryField::SentNumber, EntryField::WorkedCall,
+                             EntryField::ReceivedNumber}) {
+        for (char16_t c : {kBackspace, kEnter, kEscape}) {
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", character "
+                                            << static_cast<int>(c));
+            EXPECT_EQ(enteredChar(field, c), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvist
